A line on standard error counts as a timing line as soon as it has five comma-separated fields, a number in the third and `display` or `clock` in the fourth. A diagnostic of that shape is therefore dropped from the output that tests compare, and its third field is taken as a tick count. A line should count only when its other three fields are numbers too.

`line_ticks` decides whether a line of captured standard error belongs to the timing log. It splits the line on commas, requires five fields, looks for `display` or `clock` in the fourth, and parses the third as a number. The first, second and fifth fields are never looked at, although the format names them as `present_us`, `period_us` and the underrun frames, all of which are quantities. The shell functions that test scripts use for the same log are stricter: their `grep` pattern wants digits in all four numeric fields. The two readers therefore disagree about what a timing line is, and the C++ one is the looser of the two.

The looseness matters in two ways. Several window tests pass a run's standard error through `without_timing_lines` to see what else was printed, so a message wrongly recognised here disappears from exactly the text that should reveal it. Others wait on `ticks` and `wait_ticks`, where a foreign number could end a wait too early or hold it back.

Take `warning: sizes 640,480,3,clock,drift`. It splits into `warning: sizes 640`, `480`, `3`, `clock` and `drift`, so today the function returns 3. With the stricter check the first field is not a number, and the result is `std::nullopt`. A genuine line such as `100,16667,9,display,0` gives 9 both before and after.

I want one small helper that parses a field as a whole number, used for all four numeric fields. The existing `std::from_chars` test for the tick count already has the right strictness, so I move it into the helper instead of repeating it three times. A regular expression like the one in the shell would also work, but the split is already there, the tick value still has to be converted, and `wait_ticks` rereads the log often. The separate `empty()` test can go, because `std::from_chars` reports an error when it finds no digit. For an unsigned type it also refuses a minus sign, and it never skips leading spaces. A value too large for `std::uint64_t` is refused as well; the shell pattern would accept it, but no real microsecond or frame count comes near that size.

One consequence concerns a line caught while it is being written. `100,16667,9,clock,` has an empty fifth field and is accepted today, whereas afterwards it is not a timing line. That seems right, since the line is incomplete, and a cut a few characters earlier, inside `clock`, is already refused. A test should pin down a full timing line, the header, whose fourth field is `pacing`, and lines with text in the first, second or fifth field in turn. It should also check an empty last field, and that a lookalike message after a real timing line leaves the reported count at the real one.

@@ -21,8 +21,20 @@
 
 namespace {
 
+// The value of a field that is a decimal number from its first character to its last, none for any
+// other field: "12" gives 12, while "", "12x", " 12" and "-12" give none.
+std::optional<std::uint64_t> whole_number(std::string_view field) {
+    std::uint64_t value = 0;
+    const char* const end = field.data() + field.size();
+    // An empty field is an error here, since from_chars finds no digit in it.
+    const auto [at, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || at != end) return std::nullopt;
+    return value;
+}
+
 // The tick count of one timing line (present_us,period_us,ticks,
-// display|clock,underrun frames), or of the header line's none.
+// display|clock,underrun frames); none for any other line, the header
+// among them.
 std::optional<std::uint64_t> line_ticks(std::string_view line) {
     // Splits on every comma and keeps empty fields, so "1,2,3,clock,0" gives five fields and
     // "a,,b" gives three.
@@ -36,11 +48,10 @@
     // A line counts only with exactly five fields and display or clock in the fourth. The header
     // fails this check, since its fourth field is pacing.
     if (fields.size() != 5 || (fields[3] != "display" && fields[3] != "clock")) return std::nullopt;
-    std::uint64_t ticks = 0;
-    const auto [at, error] = std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), ticks);
-    // The whole third field must be digits: "12x" and "" are rejected, and "12" gives 12.
-    if (error != std::errc() || at != fields[2].data() + fields[2].size() || fields[2].empty()) return std::nullopt;
-    return ticks;
+    // The other fields must all be numbers, as in the patterns of TICKS_SH. A message that merely
+    // has its commas in the same places, like "sizes 640,480,3,clock,drift", is no timing line.
+    if (!whole_number(fields[0]) || !whole_number(fields[1]) || !whole_number(fields[4])) return std::nullopt;
+    return whole_number(fields[2]);
 }
 
 constexpr std::string_view HEADER = "present_us,period_us,ticks,pacing,audio_underrun_frames";
